When a colour check in the skin data tests fails because the colour differs from the expected one, the failure text shows both colours as plain decimal numbers such as 5649426. Nobody can tell from that which colour was drawn, or that the pixel still holds the marker and nothing was drawn at all. Failures of these equality checks should show each colour by its red, green and blue parts, as the sources write them, and should say when a colour is the marker. What the checks accept must stay as it is.

The tests compare colours with a plain EXPECT_EQ on COLORREF values. COLORREF is an unsigned integer type, so Google Test has no idea that the number is a colour and prints it in decimal. The expressions on both sides are printed too, so I can see which check failed, but the values tell me almost nothing.

Take the check for the hot button, which expects TestSkin::ButtonHot, that is RGB(0x80, 0x80, 0x80). If drawing fails and the centre pixel keeps the marker, the present output gives 5649426 against 8421504. To read it I have to convert both numbers to hexadecimal and then remember that the platform keeps red in the lowest byte, so the marker comes out as 0x563412 and not in the order in which RGB(0x12, 0x34, 0x56) is written. With the new text the same failure says that the colour is RGB(0x12, 0x34, 0x56), the marker, and not RGB(0x80, 0x80, 0x80), the value of TestSkin::ButtonHot.

Naming the marker matters as much as the hexadecimal form. The comment above Marker says that an untouched centre means nothing was drawn there, which is a different fault from drawing the wrong area. If the pressed check got RGB(0x40, 0x40, 0x40), I would suspect the fallback to normal. If it got the marker, I would look for a picture that did not load or was refused. The reader should not have to recognise the marker's bytes to tell these two apart.

I write this as a small function, ColourText, that turns a colour into text, and a predicate formatter, SameColour, that the checks use through EXPECT_PRED_FORMAT2. That macro is Google Test's own way to attach a custom message. It evaluates each argument once, hands over the source text of both arguments, and still accepts a streamed suffix. The last point matters in the loop over hostile elements, where the element name is streamed after the check and has to remain in the output.

One alternative is to compare the two texts with EXPECT_EQ directly. That would need ColourText on both sides of every check, and it would make the verdict depend on the formatting, so two different values with the same text would pass. SameColour compares the COLORREF values themselves and uses the text only for the message, so each check accepts exactly what it accepts today. Another alternative is to stream an explanation after each EXPECT_EQ, but then the explanation is repeated at every check and the decimal numbers stay in the output.

A COLORREF has 32 bits, and a plain RGB colour uses only 24 of them. CLR_INVALID is 0xFFFFFFFF, and if I printed only its three low bytes it would look like white. The menu item check expects RGB(0xFF, 0xFF, 0xFF), so such a failure would claim that white is not white. ColourText therefore looks at the top byte first. When that byte is not zero, it prints all eight hexadecimal digits and says that the value is not an RGB colour.

For the formatting I use Format from Exceptions.h, which takes a printf-style format string. The three byte values are promoted to int and fit the %02X conversions, and COLORREF is an unsigned long on this platform, so the full value takes %08lX. The compiler checks these arguments, because Format is declared with the format attribute.

The check that a missing colour returns its default compares against 7u. I move it over with the others, although 7 is an arbitrary number there. Its failure text then shows the expected value as RGB(0x07, 0x00, 0x00), and the expression 7u still appears at the end of the message. Leaving this one check in decimal would make two neighbouring ElementColor checks report in different forms for no good reason.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test of its own. It should use a colour with three different parts, such as RGB(0x01, 0x20, 0xFF), because a grey would hide swapped red and blue, and the part 0x01 shows that the leading zero is kept. It should also cover the marker and CLR_INVALID, the acceptance of equal colours, and one complete message for two unequal colours.

The change stays inside the test code. The calls to DrawInto keep their elements, areas and sizes, including the target 3000 pixels wide in the hostile loop, and the expected colours stay the same. The checks on Skinned remain plain boolean checks, since true and false already read well. A run in which every check passes shows nothing new except the additional test.

@@ -21,6 +21,29 @@
 
 // If the centre stays Marker, nothing was drawn there.
 const COLORREF Marker = RGB(0x12, 0x34, 0x56);
+
+// A colour the way the sources write it, red first, for the text of a failed check; the
+// marker is named, since it means that nothing was drawn.
+std::string ColourText(COLORREF colour)
+{
+    // CLR_INVALID and the like would otherwise pass for a colour made of their low bytes.
+    if ((colour >> 24) != 0)
+        return Format("0x%08lX, not an RGB colour", colour);
+    const std::string text =
+        Format("RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return colour == Marker ? text + ", the marker" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as they are, and tells a difference in colours
+// instead of decimal numbers.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << ColourText(actual) << "\n  not "
+                                       << ColourText(expected) << ", the value of " << expectedText;
+}
 
 TDrawn DrawInto(const TSkinData& skin, const std::string& element, const std::string& area, int width, int height)
 {
@@ -40,6 +63,21 @@
 }
 } // namespace
 
+TEST(SkinColourText, FailedChecksNameTheirColours)
+{
+    // Three different parts, so that swapped red and blue would show.
+    EXPECT_EQ(ColourText(RGB(0x01, 0x20, 0xFF)), "RGB(0x01, 0x20, 0xFF)");
+    EXPECT_EQ(ColourText(Marker), "RGB(0x12, 0x34, 0x56), the marker");
+    // Not to be taken for white.
+    EXPECT_EQ(ColourText(CLR_INVALID), "0xFFFFFFFF, not an RGB colour");
+    EXPECT_TRUE(SameColour("drawn", "wanted", Marker, Marker));
+    const testing::AssertionResult different =
+        SameColour("drawn", "wanted", TestSkin::ButtonNormal, TestSkin::ButtonHot);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "drawn\n  is RGB(0x40, 0x40, 0x40)\n  not RGB(0x80, 0x80, 0x80), the value of wanted");
+}
+
 TEST(SkinData, DrawsAreasAndFallsBackToNormal)
 {
     TScratchFolder folder;
@@ -50,18 +88,18 @@
     skin.LoadFromFile(TestSkin::Write(folder.Path()));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(skin.SkinName(), "Test");
-    EXPECT_EQ(DrawInto(skin, "button", "hot", 40, 20).Centre, TestSkin::ButtonHot);
+    EXPECT_PRED_FORMAT2(SameColour, DrawInto(skin, "button", "hot", 40, 20).Centre, TestSkin::ButtonHot);
     // Element names match regardless of case.
-    EXPECT_EQ(DrawInto(skin, "BUTTON", "pressed", 40, 20).Centre, TestSkin::ButtonPressed);
+    EXPECT_PRED_FORMAT2(SameColour, DrawInto(skin, "BUTTON", "pressed", 40, 20).Centre, TestSkin::ButtonPressed);
     // A state the element lacks is drawn as normal.
-    EXPECT_EQ(DrawInto(skin, "button", "disabled", 40, 20).Centre, TestSkin::ButtonNormal);
+    EXPECT_PRED_FORMAT2(SameColour, DrawInto(skin, "button", "disabled", 40, 20).Centre, TestSkin::ButtonNormal);
     const TDrawn missing = DrawInto(skin, "tab", "normal", 40, 20);
     // An element the skin lacks draws nothing and reports false.
     EXPECT_FALSE(missing.Skinned);
-    EXPECT_EQ(missing.Centre, Marker);
-    EXPECT_EQ(skin.ElementColor("menuitem", "hottextcolor", 0), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_PRED_FORMAT2(SameColour, missing.Centre, Marker);
+    EXPECT_PRED_FORMAT2(SameColour, skin.ElementColor("menuitem", "hottextcolor", 0), RGB(0xFF, 0xFF, 0xFF));
     // A missing colour returns the default it was given.
-    EXPECT_EQ(skin.ElementColor("menuitem", "nosuchcolor", 7u), 7u);
+    EXPECT_PRED_FORMAT2(SameColour, skin.ElementColor("menuitem", "nosuchcolor", 7u), 7u);
     skin.Clear();
     EXPECT_TRUE(skin.Empty());
     EXPECT_EQ(changes, 2);
@@ -145,10 +183,10 @@
         // untouched.
         const TDrawn drawn = DrawInto(skin, element, "normal", 3000, 20);
         EXPECT_FALSE(drawn.Skinned) << element;
-        EXPECT_EQ(drawn.Centre, Marker) << element;
+        EXPECT_PRED_FORMAT2(SameColour, drawn.Centre, Marker) << element;
     }
     // The good elements of the same file still draw.
-    EXPECT_EQ(DrawInto(skin, "button", "normal", 30, 15).Centre, TestSkin::ButtonNormal);
+    EXPECT_PRED_FORMAT2(SameColour, DrawInto(skin, "button", "normal", 30, 15).Centre, TestSkin::ButtonNormal);
 }
 
 TEST(SkinData, OversizedSkinFileLoadsEmpty)
